In the save failure tests, a lowered file size limit outlives the save, and an unexpected exception leaves the descriptor limit lowered too. The child's report can then be lost when stderr goes to a log file. Restore both limits however the save ends.

saveInChild reads RLIMIT_NOFILE into descriptors, lets row.limit lower whatever the case needs, and puts RLIMIT_NOFILE back after the try block. This has two gaps. A case that lowers RLIMIT_FSIZE keeps that limit until the child exits. And because the handler takes only EInOutError, any other exception leaves the function before setrlimit runs, so even the descriptor limit stays low.

This matters exactly when a case goes wrong. inChild catches a std::exception, prints "child failed: ..." to stderr and exits with 70. Suppose a case sets the soft file size limit to 200 bytes, stderr is redirected to a log that already holds 5000 bytes, and the save throws a std::system_error. Under the present lines the write at offset 5000 is beyond the limit and fails, so the parent knows only exit status 70. With both limits restored during unwinding, the same write succeeds and the log names the cause. If the save raises EInOutError instead, seen is filled as before and the result reaches the parent through a pipe, which RLIMIT_FSIZE does not affect.

A second setrlimit after the try block would cover the file size but still miss the unexpected exception. A catch (...) that restores and rethrows would need the same calls in two places. An object whose destructor restores both limits handles every way out. It has to live inside the try block, because observe opens the folder and the target afterwards and needs free descriptors. For that reason row.limit moves into the block as well, after the object has read the old values. Only the soft limits should be lowered by the cases, so raising them again needs no privilege, even after the switch to another user.

The handler now runs with the limits already restored, which does not change the code or message it copies. The existing rows should keep their expectations. A test of the lost report itself would need a child that throws something other than EInOutError with stderr in a long file; I leave that out, since the table describes only saves that fail with an I/O code.

@@ -150,6 +150,29 @@
     return ::access(".", W_OK) == 0;
 }
 
+// Puts back the limits a case lowers, however the save ends: observing the
+// folder needs descriptors, and the report of an unexpected exception may go
+// to a log file already longer than the file size limit.
+class LimitsPutBack {
+public:
+    LimitsPutBack()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &descriptors_);
+        ::getrlimit(RLIMIT_FSIZE, &fileSize_);
+    }
+    ~LimitsPutBack()
+    {
+        ::setrlimit(RLIMIT_NOFILE, &descriptors_);
+        ::setrlimit(RLIMIT_FSIZE, &fileSize_);
+    }
+    LimitsPutBack(const LimitsPutBack &) = delete;
+    LimitsPutBack &operator=(const LimitsPutBack &) = delete;
+
+private:
+    rlimit descriptors_;
+    rlimit fileSize_;
+};
+
 // Child side: the program's load and save as the case arranges them.
 Outcome saveInChild(const FailureCase &row, fs::path folder)
 {
@@ -172,11 +195,10 @@
     // Before the limits below, which may leave no descriptor to hold it.
     const auto here = platform::Folder::current();
 
-    rlimit descriptors;
-    ::getrlimit(RLIMIT_NOFILE, &descriptors);
-    if (row.limit)
-        row.limit();
     try {
+        const LimitsPutBack limits;
+        if (row.limit)
+            row.limit();
         if (row.calls)
             platform::replaceFile(*here, SouborKvalifikace::jmeno, newContent, *row.calls());
         else
@@ -186,7 +208,6 @@
         seen.code = e.code();
         copyText(seen.message, e.what());
     }
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
     observe(seen);
     return seen;
 }
